A change made shortly after the previous one waits for the 44-per-second change rate, and during that wait the transmission thread reacts to nothing. A chase step requested with TPace::AsSet is held to the limit it is meant to escape. Stopping output, a new universe range or destination, and shutting the engine down also take effect only once the wait has run out. All of these should act as soon as they are made, while ordinary changes keep their present spacing. A change still waiting when the engine shuts down may be dropped.

The cause is the way Execute paces a change. When a request is answered soon after LastChange, the loop works out Paced as LastChange + ChangeGap, lowers it to *Tick if a repeat tick is due sooner, and calls std::this_thread::sleep_until with the result. Whether the request is exempt is decided by fAsSet.load() once, before that sleep. Nothing that happens during the sleep can shorten it, because the thread is not waiting on fRequest at that point.

An example shows the effect on chase steps. ChangeGap is one 44th of a second, about 22.7 ms. Suppose a frame that answered a change starts at 0 ms, a Limited change comes at 5 ms, and an AsSet request comes at 8 ms. Today the thread reads fAsSet as false at 5 ms and sleeps until about 22.7 ms, so the AsSet request goes out roughly 15 ms late. If the AsSet request had come alone at 8 ms, only MergeWindow would have applied and it would have gone out at once.

Stopping suffers in the same way. If fRunning turns false at 10 ms in that sequence, the thread does not reach the branch that calls Retire(TTarget{}, false) until the sleep is over, so the streams end about 12.7 ms late. A stop request is also noticed only after the sleep, and nothing tests Stop between the sleep and the frame, so the thread probably sends one more frame first. The main window calls EndStreamsAndStop with a limit of 100 ms, and part of that limit can be spent asleep before any termination goes out.

The loop already has a wait that does the right thing: fRequest.WaitForRequest returns on a request, on a wake, on a stop or at a deadline. I therefore want the pacing to become one more deadline of that wait. The alternative is to cut the sleep into short slices and test the flags after each one, but that adds latency of its own and repeats checks that the top of the loop already makes. Going back to the top also means that a new range or destination is handled by the code that normally handles it after a wake.

WaitForRequest reports a request as long as the flag is set, so I cannot simply go back to it with the waiting change still in fRequest: it would return immediately and the loop would spin. The change has to be taken out of the flag and remembered in a local, Held. While Held is true, the deadline is the earlier of Paced and the one the loop would use anyway, which is Tick or NextOwnFrame. Requested also counts Held, so a wait that ends at its deadline still leads to the frame.

The order of two reads matters here. RequestFrame stores fAsSet before it raises the request flag. If the loop read fAsSet first and took the flag afterwards, an AsSet request arriving between the two could be swallowed as an ordinary change and held. Taking the flag first closes that gap: either fAsSet is already visible when the flag is taken, or the flag is raised later and the next wait returns at once.

With this in place, the first example gives a different result. At 5 ms the Limited change is taken, Held becomes true and the wait gets a deadline of about 22.7 ms. At 8 ms the AsSet request ends the wait, fAsSet is true, and one frame carries both changes. Without the AsSet request, the deadline passes and the Limited change goes out at about 22.7 ms, as it does today. A repeat tick due at 15 ms still carries the change at 15 ms, since the deadline is the earlier of the two.

Held has to be cleared in two places. The stopped branch already drops pending requests with fRequest.Take(), and a held change is such a request, so it is dropped there too; Resuming sends the current levels when output runs again. The frame itself clears it once Answered has included it, so the frame is recorded as a change and LastChange probably moves on as before. When the engine shuts down during the wait, the loop breaks and the held change gets no frame of its own, just like any other request whose frame has not begun.

There is a cost. Requests made during the wait now wake the thread one by one, where they used to set only a flag. Each wake does little work and goes back to waiting, and I accept that in exchange for reacting in time. The sleep for MergeWindow stays as it is, because it lasts at most 1 ms and is what keeps a fast stream of AsSet requests to one frame a millisecond.

Tests should pin down that an AsSet request made while a Limited change is waiting goes out well before ChangeGap has passed, in a single frame with the newest levels. They should also check that SetRunning(false) during the wait ends the streams promptly, and that a burst of Limited changes still keeps its frames ChangeGap apart. A last case worth having is a repeat tick due during the wait, which must carry the change and not be followed by a second frame for it.

@@ -367,6 +367,9 @@
     TClock::time_point LastFrameEnd{};
     // When the last frame that answered a request went out.
     TClock::time_point LastChange{};
+    // A change taken from fRequest whose frame has not gone out yet: it waits
+    // until ChangeGap after LastChange, and any frame made sooner carries it.
+    bool Held = false;
     int RepeatsOwed = 0;
     // The stop is tested only between frames, so a frame begun is always
     // finished: all its packets, their sequence numbers and its count.
@@ -380,6 +383,7 @@
             // as starting sends the levels as they stand then.
             Retire(TTarget{}, false);
             fRequest.Take();
+            Held = false;
             RepeatsOwed = 0;
             NextOwnFrame.reset();
             Resuming = true;
@@ -390,8 +394,13 @@
         // Frame repeat keeps the stream alive while it runs; a change to it
         // wakes the thread, so the deadline here is always the current one.
         const std::optional<TClock::time_point> Tick = fRepeat.NextTick();
-        const bool Requested =
-            Resuming || fRequest.WaitForRequest(Stop, Tick ? Tick : NextOwnFrame);
+        // A held change is waited for here too, never slept through: a stop, a
+        // wake or a request that may not be held ends the wait at once.
+        const TClock::time_point Paced = LastChange + ChangeGap;
+        std::optional<TClock::time_point> Due = Tick ? Tick : NextOwnFrame;
+        if (Held)
+            Due = Due ? std::min(*Due, Paced) : Paced;
+        const bool Requested = Resuming || fRequest.WaitForRequest(Stop, Due) || Held;
         if (Stop.stop_requested())
             break;
         if (!fRunning.load())
@@ -412,19 +421,19 @@
         // frame keeps its time.
         if (!Requested && !Joined && !Ticked && !OwnDue)
             continue;
+        // The request is taken before fAsSet is read: RequestFrame sets fAsSet
+        // first, so a request paced AsSet is never taken for one to hold.
+        if (fRequest.Take())
+            Held = true;
+        // A change close behind the last one waits for the standard's rate, or
+        // for a repeat tick due sooner. The wait is the one above, so streams
+        // that leave meanwhile end at once and a stop is seen at once.
+        if (Held && !Joined && !Ticked && !OwnDue && !Resuming && !fAsSet.load() && Now < Paced)
+            continue;
         // Requests and ticks until then merge into this frame: at most one
         // frame a millisecond however fast they come.
         if (Requested || Joined || Ticked) {
-            TClock::time_point Until = LastFrameEnd + MergeWindow;
-            // A change close behind the last one waits for the standard's
-            // rate, or for a repeat tick due sooner.
-            if (Requested && !Joined && !Ticked && !Resuming && !fAsSet.load()) {
-                TClock::time_point Paced = LastChange + ChangeGap;
-                if (Tick)
-                    Paced = std::min(Paced, *Tick);
-                Until = std::max(Until, Paced);
-            }
-            std::this_thread::sleep_until(Until);
+            std::this_thread::sleep_until(LastFrameEnd + MergeWindow);
             // A tick that came due meanwhile goes out with the change.
             Ticked = Ticked || (Tick && fRepeat.TakeTick(TClock::now()));
         }
@@ -434,7 +443,8 @@
         // Cleared before anything of the frame is read: a request made from
         // here on, even during this frame, leads to one more frame.
         fAsSet.store(false);
-        const bool Answered = fRequest.Take() || Joined || Resuming;
+        const bool Answered = fRequest.Take() || Held || Joined || Resuming;
+        Held = false;
         Resuming = false;
         // A tick that carries a change counts as the change; the repeats owed
         // after a change count as repeats, the rest keeps the stream alive.
